WScript.Shell treats environment variable names inconsistently once a script has changed one. Names inherited from the process are found in any letter case, but a script's own changes count only for the exact spelling used. With PATH inherited, setting "path" leaves two variables for started programs, removing "Path" leaves PATH in place, and reading "Path" after setting "PATH" gives the old value. Setting, removing, reading and expanding should treat such spellings as one variable, which keeps its existing spelling. Inherited variables that differ only in case must stay separately reachable by exact spelling.

The environment a script works with has two layers: the process environment, which is only read, and tEnvOverlay, a per-thread map from name to an optional value, where nullopt means removed. GetEnv looks in the overlay first, then calls getenv, then scans environ without regard to case. The tolerance for letter case therefore exists in that last step only. The overlay is an ordinary std::map keyed by std::string, so it finds a name only in the exact spelling that was stored.

The worst consequence is a stale read. Suppose the process has PATH=/bin and a script sets Item("PATH") to "/opt/bin". The overlay now holds PATH. Reading "Path" misses the overlay, misses getenv, and reaches the scan, which matches the process entry and returns "/bin". The script has changed the variable, yet it reads the old value only because it wrote the name in another case.

Writes and removals have the same root cause. Both use the script's spelling directly as the overlay key. Setting "path" to "/opt/bin" creates a second key beside the inherited PATH, and the comment on Environment admits that both names end up in the result. A started program would then probably keep using PATH=/bin. Remove with "Path" stores nullopt under "Path", so "Path" reads as missing while "PATH" still gives "/bin".

The obvious fix is a case-insensitive comparator on the overlay map. It would cure the simple cases, but this code runs where the process environment itself is case-sensitive, and a pair such as http_proxy and HTTP_PROXY is quite normal there. With such a comparator the two share one overlay slot, so setting one would overwrite or hide a change to the other. Merging the overlay into the process map would also need its own case-insensitive matching, because the two maps would no longer agree on what a key is.

I prefer to settle the spelling before the overlay is touched. A helper, KnownEnvName, takes the name a script wrote and returns the spelling under which that variable already exists, or the name itself when it is new. GetEnv, the Item setter and Remove all go through it. Overlay keys stay exact, and a key for an inherited variable is always the spelling the process uses. The merge in Environment then needs no new logic: an override replaces the inherited entry and a removal erases it. Only its comment has to change.

The order inside the helper matters. An exact match in the overlay or in getenv wins at once, which keeps http_proxy and HTTP_PROXY separate for a script that spells them exactly. Next come overlay entries that hold a value and match without regard to case, so a changed variable is found before its inherited value. The last step is the scan of environ. Comparing lengths before calling strncasecmp still keeps PATHX from matching PATH.

The scan has one subtle case. If both http_proxy and HTTP_PROXY are inherited and the script removes http_proxy, a read of "Http_Proxy" should find the variable that is left. The scan therefore returns the first matching name without an overlay entry, and falls back to a removed name only when there is no other match. At that point an overlay entry can only be a removal, because a matching entry with a value has already been returned. The fallback is needed too: after PATH is removed, "Path" must resolve to PATH so that the removal hides it, and a later set of "Path" restores the variable as PATH.

Remove needs one more adjustment. Today it always stores nullopt, even for a name that only the script ever created. Suppose a script sets "Foo", removes it and then sets "foo". A leftover nullopt under "Foo" would be an exact match for a later read of "Foo" and would give an empty string while foo has a value. So Remove stores nullopt only when getenv finds the name in the process environment, and otherwise erases the overlay entry. Nothing is lost, since there is no inherited value to hide, and a removed script variable can come back under whichever spelling is used next.

With PATH=/bin inherited, the earlier examples now come out consistently. After Item("PATH") is set to "/opt/bin", KnownEnvName("Path") finds the overlay entry PATH and the read gives "/opt/bin". Setting "path" instead stores the value under PATH, so the merged environment has the single entry PATH=/opt/bin. Remove with "Path" stores nullopt under PATH, and both "PATH" and "Path" then read as missing.

A few visible results change with this. A variable set in a different case from the inherited one keeps the inherited spelling when programs are started, and it no longer adds an entry to the merged environment, so a count taken from that map does not grow. A script that deliberately created path beside an inherited PATH can no longer do so. I accept that, because scripts written for a platform where names ignore case expect one variable. For an inherited pair, a spelling that matches neither exactly picks one of them, and removing by such a spelling removes just that one.

The overlay remains thread_local and the process environment is still never written, so scripts on other threads are unaffected. The host calls ResetThreadState before a run, which matters as much as before, because an override now reaches every spelling of a name. The comment above the environ declaration names GetEnv as the place of the case-insensitive lookup, so it has to name the helper instead.

Tests should put a known variable into the process environment and then, from a script, set it in another case, read it back in both spellings, and check that enumeration shows it once under the inherited spelling. They should also remove it in another case and see both spellings come back empty. A further case should cover set, remove and set again of a script-only name in different cases. The last should use two inherited names that differ only in case and change one of them by its exact spelling, leaving the other untouched. Each test should finish with ResetThreadState so that nothing carries over.

@@ -26,7 +26,7 @@
 #include <unistd.h>
 
 // Declared here so the code below can walk the process environment directly, both for the
-// case-insensitive lookup in GetEnv and for the full copy in Environment.
+// case-insensitive lookup in KnownEnvName and for the full copy in Environment.
 extern char** environ;
 
 namespace wdl::vbs {
@@ -39,31 +39,51 @@
 // zero means no deadline. It is thread_local, so each script thread keeps its own.
 thread_local uint64_t tWaitDeadline = 0;
 
-// Per-thread changes to the environment: a value, or nothing for removed.
+// Per-thread changes to the environment: a value, or nothing for removed. Keys are spellings given
+// by KnownEnvName, so a change to an inherited variable is kept under the name the process uses.
+// Only inherited variables are ever marked as removed.
 thread_local std::map<std::string, std::optional<std::string>> tEnvOverlay;
 
-// Lookup order is the thread's overlay, then an exact getenv, then a case-insensitive scan of
-// environ. An overlay entry of nullopt (a removed name) is returned as is, so the process value
-// stays hidden. Overlay keys match case exactly, and only the process environment is searched
-// without regard to case: with "PATH=/bin" in environ, "Path" misses getenv and is found by the
-// scan.
-std::optional<std::string> GetEnv(const std::string& name) {
-    auto it = tEnvOverlay.find(name);
-    if (it != tEnvOverlay.end()) return it->second;
-    if (const char* v = std::getenv(name.c_str())) return std::string(v);
-    // Scripts from other systems write names in any case (%Path%).
+// Whether two variable names are equal without regard to case. The length check keeps "PATHX" from
+// matching "PATH".
+bool SameEnvName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The spelling under which a variable already exists, or `name` itself when it is new. Scripts from
+// other systems write names in any case (%Path%). An exact match always wins, so inherited names
+// that differ only in case, such as http_proxy and HTTP_PROXY, stay apart.
+std::string KnownEnvName(const std::string& name) {
+    if (tEnvOverlay.count(name) || std::getenv(name.c_str())) return name;
+    for (const auto& [k, v] : tEnvOverlay)
+        if (v && SameEnvName(k, name)) return k;
+    std::optional<std::string> removed;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        // The length check keeps "PATHX=..." from matching "PATH"; entries without '=' are
-        // skipped.
-        if (!eq || size_t(eq - *e) != name.size()) continue;
-        if (strncasecmp(*e, name.c_str(), name.size()) == 0) return std::string(eq + 1);
-    }
+        if (!eq) continue;
+        std::string known(*e, size_t(eq - *e));
+        if (!SameEnvName(known, name)) continue;
+        // An overlay entry met here is a removal, as those with a value were returned above. It
+        // counts only when no other spelling is left.
+        if (!tEnvOverlay.count(known)) return known;
+        if (!removed) removed = std::move(known);
+    }
+    return removed.value_or(name);
+}
+
+// Looks the known spelling up in the thread's overlay, then in the process environment. An overlay
+// entry of nullopt (a removed name) is returned as is, so the process value stays hidden.
+std::optional<std::string> GetEnv(const std::string& name) {
+    const std::string known = KnownEnvName(name);
+    auto it = tEnvOverlay.find(known);
+    if (it != tEnvOverlay.end()) return it->second;
+    if (const char* v = std::getenv(known.c_str())) return std::string(v);
     return std::nullopt;
 }
 
-// The process environment comes first, then the overlay is laid over it. A removal erases only the
-// exact-case key, and setting "path" while the process has "PATH" leaves both names in the result.
+// The process environment comes first, then the overlay is laid over it. Overlay keys use the
+// process's own spelling of inherited names, so setting "path" while the process has "PATH" gives
+// one entry, "PATH", and removing "path" erases it.
 std::map<std::string, std::string> Environment() {
     std::map<std::string, std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -309,7 +329,7 @@
             },
             [](Args& a) {
                 NeedArgs(a, 2);
-                tEnvOverlay[ToStr(ArgAt(a, 0))] = ToStr(ArgAt(a, 1));
+                tEnvOverlay[KnownEnvName(ToStr(ArgAt(a, 0)))] = ToStr(ArgAt(a, 1));
                 return Value();
             },
             true);
@@ -318,7 +338,13 @@
         Prop("length", [] { return Value(int32_t(Environment().size())); });
         Func("Remove", [](Args& a) {
             NeedArgs(a, 1);
-            tEnvOverlay[ToStr(ArgAt(a, 0))] = std::nullopt;
+            const std::string known = KnownEnvName(ToStr(ArgAt(a, 0)));
+            // A variable only the script has set has no process value to hide, so its entry goes
+            // and a later write may spell the name differently.
+            if (std::getenv(known.c_str()))
+                tEnvOverlay[known] = std::nullopt;
+            else
+                tEnvOverlay.erase(known);
             return Value();
         });
     }
